When a tool window that was maximized or full screen is minimized and then opened again through the router, it comes back at its normal size, so the user has to enlarge it again every time. Reopening a minimized tool window should bring it back in the state it had before it was minimized. A window that was at normal size should still return at normal size.

When `show` finds a window already standing for a tool, it checks `isMinimized()` and calls `showNormal()` before it shows, raises and activates the window. The check is right, but the remedy is too broad. Qt keeps a window's state as a set of flags, and a window that is maximized and then minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal()` clears the minimized, maximized and full-screen flags together. The window therefore does become visible, but it has forgotten that it was maximized.

Two examples show the difference. A window that was maximized and then minimized has the state value 3, which is `Qt::WindowMaximized` (2) plus `Qt::WindowMinimized` (1). Under the present call the value becomes 0 and the window appears at its normal geometry. When just the minimized flag is cleared, the value becomes 2 and the window appears maximized. A window minimized from its normal size has the value 1, and both ways take it to 0, so the ordinary case keeps its result.

I clear that one flag in a small file-local helper, `unminimize`, which reads `windowState()`, switches `Qt::WindowMinimized` off and passes the rest to `setWindowState()`. The alternative nearest to the present code is to test `isMaximized()` and choose between `showMaximized()` and `showNormal()`. That needs another branch for full screen, and it rebuilds by hand what the state flags already hold. Simply dropping the `showNormal()` call is no answer either, because `show()` on its own is not meant to take a window out of the minimized state. `setFlag` states the intent directly and needs no mask arithmetic. `QWidget` is already in use here, so no new include is needed.

One difference between the calls matters: `showNormal()` also makes the window visible, while `setWindowState()` on a hidden window just records the state until the window is shown. The `w->show()` that follows covers this, so a window that is both hidden and minimized still appears. I keep the `isMinimized()` condition, which means that a maximized window that is not minimized reaches `show()`, `raise()` and `activateWindow()` with its state untouched, as it does today. The signature of `show` and the pointer it returns do not change, so callers that open tool windows through the router have nothing to adapt.

A test should register a factory for a tool, show the window, set its state to maximized plus minimized and call `show` again. It should expect the same pointer back, `isMinimized()` false and `isMaximized()` true. The same steps with full screen in place of maximized should leave `isFullScreen()` true. A third case, minimized from normal size, should end with neither the maximized nor the full-screen flag set. How a window manager animates or places the restored window is outside what such a test can pin down, so checking the state flags is enough.

@@ -28,6 +28,16 @@
         if (alltools[i] == t)
             return i;
     return 0;
+}
+
+// Takes a window out of the minimized state and leaves its other states alone: one that was
+// maximized or full screen before comes back that way. showNormal would clear those states too.
+// A hidden window stays hidden until it is shown.
+void unminimize(QWidget* w)
+{
+    Qt::WindowStates states = w->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    w->setWindowState(states);
 }
 
 } // namespace
@@ -96,7 +106,7 @@
     }
     QWidget* w = s.window;
     if (w->isMinimized())
-        w->showNormal();
+        unminimize(w);
     w->show();
     w->raise();
     w->activateWindow();
